Programs may use the C1 forms of control characters, and the parser already opens an OSC, DCS or control sequence when it meets one in ordinary text. Inside a string it does not recognise them. A title opened with U+009D and closed with U+009C never ends there, so the output after it is swallowed.

Inside OSC, DCS, SOS, PM and APC strings, U+009C should end the string. A C1 character that opens a sequence or string should abandon the current string and start the new one. Other C1 controls should be dropped from the string. Ordinary UTF-8 text must survive, wherever the input is split.

The parser has one rule for C1 controls: they are the characters U+0080 to U+009F after UTF-8 decoding, never raw bytes. In ordinary text the `decoded` lambda applies that rule and passes such a character to `c1`, which opens a control sequence for 0x9B, an OSC string for 0x9D, and a discarded string for 0x90, 0x98, 0x9E and 0x9F.

Once a string is open, the rule no longer holds. The branch for `OscString` and `IgnoreString` takes every byte of 0x20 or above as content and passes only smaller bytes to `string_byte`. U+009C is encoded as 0xC2 0x9C, so both of its bytes count as content. The parser therefore accepts the C1 way of opening a string but not the matching way of closing it.

Take the input U+009D, `2;hi`, U+009C, `ok`. Today the first character opens an OSC string, and then `2;hi`, the bytes 0xC2 0x9C and `ok` all go into `osc_`. Nothing is dispatched and nothing is printed until a BEL, an ESC, a CAN or a SUB arrives. With the new code the handler gets `osc_dispatch` with `2;hi`, the state returns to `Ground`, and `ok` is printed as text.

The first question is how to find these characters without decoding whole strings. Inline images pass through this branch, and the bulk scan exists for their sake, so I want to keep it. Each character from U+0080 to U+009F is encoded as 0xC2 followed by a byte equal to its own code. It is therefore enough to stop the scan at 0xC2 as well as at bytes below 0x20, and to look at the byte after it.

Searching for a bare 0x9C would be wrong, because that value is also a common continuation byte. U+271C, for instance, is encoded as 0xE2 0x9C 0x9C and may well appear in a title. Neither 0x9C there follows 0xC2, so the new scan passes over the whole character and it stays in the body.

The second question is input split between 0xC2 and the byte after it. The test of this parser feeds its input in cut pieces, and the header promises that output split anywhere is parsed as if whole. So the lead byte has to be remembered between calls, for discarded strings too, where `osc_` holds nothing that I could look back at. `utf8_` can hold it: `put` with 0xC2 leaves one continuation byte expected and calls nothing back, and `pending` reports that state.

I use that path for every 0xC2, not only for one at the end of a call. The lead byte goes into `utf8_`, and the next turn of the loop decides what it was. That makes split and unsplit input run through the same code, instead of adding a lookahead that would work only when both bytes are present. The cost is one extra turn of the loop per 0xC2, which is small because 0xC2 begins only the characters U+0080 to U+00BF.

This relies on the decoder being idle when a string opens. When `decoded` calls `c1`, that is certain, because `put` brings its count to zero before it calls back. When the string opens through ESC, a pending character has probably been closed by `interrupt` already, and I still have to check that. Inside the string, the pending state is reset before anything else is done with the next byte.

When the byte after 0xC2 is not in the range 0x80 to 0x9F, the held 0xC2 was content and must go back into the body before that byte is read. An OSC body with U+00A9, encoded as 0xC2 0xA9, therefore arrives with both bytes in order, as it does now. A stray 0xC2 followed by BEL is also kept: it is appended first, and the BEL is then handled as usual.

Content is now added from two points, the held lead byte and the bulk run, so the length check moves into a lambda, `keep`, which both of them use. The limit stays `kMaxOscBytes`, with the same `<=` comparison and the same discarding on overflow. The two bytes of a terminating U+009C are never passed to `keep`, so a body of exactly 4096 bytes that is closed this way is still dispatched.

For the meaning of each control I extend `string_byte` instead of writing a second function. It receives only bytes below 0x20 today, so codes from 0x80 to 0x9F cannot be confused with them, and `VtHandler::execute` already takes both kinds of control as one code. Handling ESC followed by a backslash then becomes a matter of restoring `string_state_` and passing `kSt`, so both forms of ST end a string in the same branch.

For DCS, SOS, CSI, OSC, PM and APC inside a string I follow what ESC already does there: any byte other than a backslash after it abandons the string, and the ESC begins a new sequence. The C1 forms now get the same treatment, with `osc_` cleared and `c1` choosing the next state. `is_introducer` and `c1` list the same codes, so I give those codes names and use the names in both.

The remaining C1 controls are a choice. Abandoning the string for each of them would be stricter, but a wrongly encoded title can contain such characters by accident, and the rest of the title would then spill onto the screen. `string_byte` already ignores the C0 controls that have no meaning in a string, so I treat these the same way. The handler can notice one difference: a U+0085 in an OSC body used to be passed on as part of it, and now it is left out.

Tests should pin down U+009C closing both an OSC string and a DCS string, with text after it being printed. They should also cover U+009B inside a title, where the title is not dispatched and the control sequence is, and U+0085 vanishing from a body. Titles with U+00A9 and U+271C should come through intact. Each of these inputs should run with a cut at every position, because the cut between 0xC2 and its successor is where a mistake would most easily hide.

@@ -1,7 +1,9 @@
 // The state machine. Ground text is handed on in runs; everything else goes
 // byte by byte. A byte that cannot continue the current sequence (a UTF-8
 // byte in a control sequence, a new escape inside a string) ends it and is
-// read again in the state it led to.
+// read again in the state it led to. Strings are not decoded, only searched
+// for C1 controls: ST ends a string, an introducer abandons it for the
+// sequence it begins, and the others are dropped as C0 controls are.
 #include "vt_parser.hpp"
 
 #include <algorithm>
@@ -15,7 +17,35 @@
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kDel = 0x7F;
 
+// C1 controls by their code. In UTF-8 each one is kC1Lead followed by a
+// continuation byte equal to the code itself.
+constexpr std::uint8_t kDcs = 0x90;
+constexpr std::uint8_t kSos = 0x98;
+constexpr std::uint8_t kCsi = 0x9B;
+constexpr std::uint8_t kSt = 0x9C;
+constexpr std::uint8_t kOsc = 0x9D;
+constexpr std::uint8_t kPm = 0x9E;
+constexpr std::uint8_t kApc = 0x9F;
+constexpr std::uint8_t kC1Lead = 0xC2;
+
 bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b < kDel; }
+
+bool is_c1(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// The C1 controls that begin a control sequence or a string.
+bool is_introducer(std::uint8_t code) {
+  switch (code) {
+    case kDcs:
+    case kSos:
+    case kCsi:
+    case kOsc:
+    case kPm:
+    case kApc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -23,13 +53,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   auto decoded = [&](char32_t cp) {
-    if (cp >= 0x80 && cp <= 0x9F) {
+    if (is_c1(cp)) {
       c1(static_cast<std::uint8_t>(cp), h);
     } else {
       h.print(cp);
     }
   };
   auto interrupted = [&](char32_t cp) { h.print(cp); };
+  // Adds to the body of an OSC string; the content of other strings is
+  // dropped.
+  auto keep = [&](std::string_view part) {
+    if (state_ != State::OscString || osc_overflow_) return;
+    if (osc_.size() + part.size() <= kMaxOscBytes) {
+      osc_.append(part);
+    } else {
+      osc_overflow_ = true;
+      osc_.clear();
+      osc_.shrink_to_fit();
+    }
+  };
 
   std::size_t i = 0;
   while (i < n) {
@@ -75,30 +117,36 @@
         continue;
       case State::OscString:
       case State::IgnoreString: {
+        // A kC1Lead byte waits in utf8_ until the next byte, which may come
+        // with the next call, tells whether the two are a C1 control.
+        if (utf8_.pending()) {
+          utf8_.reset();
+          if (is_c1(b)) {
+            string_byte(b, h);
+            ++i;
+            continue;
+          }
+          keep("\xC2");  // it was content after all
+        }
         // Long strings (inline images) go by in bulk.
         std::size_t j = i;
-        while (j < n && p[j] >= 0x20) ++j;
-        if (state_ == State::OscString && j > i && !osc_overflow_) {
-          if (osc_.size() + (j - i) <= kMaxOscBytes) {
-            osc_.append(bytes.substr(i, j - i));
-          } else {
-            osc_overflow_ = true;
-            osc_.clear();
-            osc_.shrink_to_fit();
-          }
-        }
+        while (j < n && p[j] >= 0x20 && p[j] != kC1Lead) ++j;
+        keep(bytes.substr(i, j - i));
         i = j;
         if (i < n) {
-          string_byte(p[i], h);
+          if (p[i] == kC1Lead) {
+            utf8_.put(kC1Lead, interrupted);  // completes nothing yet
+          } else {
+            string_byte(p[i], h);
+          }
           ++i;
         }
         continue;
       }
       case State::StringEscape:
         if (b == '\\') {
-          if (string_state_ == State::OscString && !osc_overflow_) h.osc_dispatch(osc_);
-          osc_.clear();
-          state_ = State::Ground;
+          state_ = string_state_;
+          string_byte(kSt, h);  // the two-byte form of ST
           ++i;
         } else {
           osc_.clear();
@@ -121,19 +169,19 @@
 
 void VtParser::c1(std::uint8_t code, VtHandler& h) {
   switch (code) {
-    case 0x90:  // DCS
-    case 0x98:  // SOS
-    case 0x9E:  // PM
-    case 0x9F:  // APC
+    case kDcs:
+    case kSos:
+    case kPm:
+    case kApc:
       to_ignore_string();
       break;
-    case 0x9B:
+    case kCsi:
       to_csi();
       break;
-    case 0x9D:
+    case kOsc:
       to_osc();
       break;
-    case 0x9C:  // a lone ST ends nothing
+    case kSt:  // a lone ST ends nothing
       break;
     default:
       h.execute(code);
@@ -266,6 +314,8 @@
   h.csi_dispatch(csi_);
 }
 
+// Takes a control met inside a string: a C0 control, or a C1 control as its
+// code (0x80..0x9F).
 void VtParser::string_byte(std::uint8_t b, VtHandler& h) {
   if (b == kEsc) {
     string_state_ = state_;
@@ -273,12 +323,15 @@
   } else if (b == kCan || b == kSub) {
     osc_.clear();
     state_ = State::Ground;
-  } else if (b == kBel && state_ == State::OscString) {
-    if (!osc_overflow_) h.osc_dispatch(osc_);
+  } else if (b == kSt || (b == kBel && state_ == State::OscString)) {
+    if (state_ == State::OscString && !osc_overflow_) h.osc_dispatch(osc_);
     osc_.clear();
     state_ = State::Ground;
-  }
-  // Other controls inside a string are ignored.
+  } else if (is_introducer(b)) {
+    osc_.clear();
+    c1(b, h);  // the string is abandoned; c1() enters the new state
+  }
+  // Other controls inside a string, C0 or C1, are ignored.
 }
 
 }  // namespace morv_pty
